The test of the whole-number boxes on the logging page cannot tell the log interval, the archive age and the size limit apart. It gives all three the same text and expects the same number from each. Storing a box into the wrong setting, or returning the wrong number as the interval, would still pass. Each box should be shown to reach its own setting and leave the other two alone.

`storedNumbers` puts one text into all three whole-number boxes and then compares the return value of `LoggingSettings::Store`, `LogInt`, `LogDelInt` and `LogSizeLimit` with the same `stored`. That proves the conversion of the text, but it says nothing about which box fed which field. The expectation is symmetric in the three settings, so any permutation of them satisfies it. The return value has the same weakness: it is meant to be the interval for the site's log cycle, yet returning the archive age would also pass.

The row with "15" shows this. Today every comparison expects 15, so a `Store` that wrote the size-limit text into `LogDelInt` and the archive-age text into `LogSizeLimit` would pass. If the fields instead start at 97, 98 and 99 and only the archive-age box receives "15", the expected result is 97, 15 and 99. The crossed version would leave 97, 99 and 15 and fail at `LogDelInt`. Likewise, when only the interval box receives "15", a `Store` that returned the archive age would give 98 where `LogInt` holds 15.

I keep the comparison with all three boxes filled at once, because it is still a valid check, and follow it with a pass for each box alone. A small local table ties each `LogSettings` field to its `PageValues` text and a preset, so one loop covers the three boxes without three near-identical blocks. Separate data columns for three texts and three results would also break the symmetry, but they would make every row longer and blur what a row is about, namely how one text is read. Running the passes inside the existing function means that every row, including the clamped, negative and rounded ones, is tried in every box.

The presets have to differ from each other and from the results the rows expect, otherwise a mix-up could hide again. The numbers 97, 98 and 99 do that, since the results described above the rows are small numbers, 0 or 32767. Each pass needs fresh settings so that a number stored by the previous pass cannot leak in. I also compare the texts from `ValuesOf` with the presets before changing a box: if loading and storing both crossed the same two settings, the untouched boxes would otherwise come back looking right.

For the return value, I compare it with `LogInt` after the loop has checked all three fields. At that point `LogInt` is known to hold either the row's number or its preset 97, so the comparison covers the passes where the interval is untouched as well as the one where it changes. `Store` is documented to return the interval and `ValuesOf` to show the numbers as decimal text, so these expectations follow from their contract and should hold with the program as it stands. The comment above the rows says only that the same text goes into all three boxes, so it has to mention the single-box passes too.

@@ -108,8 +108,9 @@
                               "Every week", "Every month", "On reaching size limit"}));
     }
 
-    // The same text goes into all three whole-number boxes. Traced rows: 40000 clamps to 32767,
-    // "-5" stores 0 while "-5x" stores 5, and halves round to even: 12.5 gives 12, 7.5 gives 8.
+    // The same text goes into all three whole-number boxes at once, then into each box alone while
+    // the other two keep what is stored. Traced rows: 40000 clamps to 32767, "-5" stores 0 while
+    // "-5x" stores 5, and halves round to even: 12.5 gives 12, 7.5 gives 8.
     void storedNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +143,35 @@
         QCOMPARE(int(s.LogInt), stored);
         QCOMPARE(int(s.LogDelInt), stored);
         QCOMPARE(int(s.LogSizeLimit), stored);
+
+        // Equal texts cannot show a box stored into another box's field, so each box now takes the
+        // text alone. The presets differ from each other and from every number the rows expect.
+        struct Box
+        {
+            qint16 LogSettings::*field;
+            QString LoggingSettings::PageValues::*value;
+            qint16 preset;
+        };
+        const Box boxes[] = {
+            {&LogSettings::LogInt, &LoggingSettings::PageValues::logInt, 97},
+            {&LogSettings::LogDelInt, &LoggingSettings::PageValues::logDays, 98},
+            {&LogSettings::LogSizeLimit, &LoggingSettings::PageValues::sizeLimit, 99},
+        };
+        for (const Box &edited : boxes) {
+            LogSettings site;
+            for (const Box &box : boxes)
+                site.*box.field = box.preset;
+            LoggingSettings::PageValues page = LoggingSettings::ValuesOf(site);
+            // Each box shows its own field before one of them is changed.
+            for (const Box &box : boxes)
+                QCOMPARE(page.*box.value, QString::number(box.preset));
+            page.*edited.value = text;
+            const int interval = LoggingSettings::Store(site, page);
+            for (const Box &box : boxes)
+                QCOMPARE(int(site.*box.field), &box == &edited ? stored : int(box.preset));
+            // The value returned is the interval, whichever box was changed.
+            QCOMPARE(interval, int(site.LogInt));
+        }
     }
 
     // Round trip of the whole page: load with ValuesOf, change the fields, then Store and compare
